Walking a font database decodes the text of a sound record twice: once to judge the record, and again to hand its values to the visitor. The values that were checked are thus not the ones that are delivered. The rules behind that judgement are also harder to read than they need to be, because the type code rule is folded into the caption rule for families and styles. Please have each record decoded at most once per check, and make each rule readable on its own. Which records pass, what visitors receive and the tallies must stay exactly the same.

The walk in `forEachSoundRecord` builds a `TCompRec` from each block entry, asks `isSoundRecord` about it, and on a yes calls `visit(first + i, record.values())`. `isSoundRecord` has by then already called `record.values()` itself, checked the six strings and thrown them away. The same bytes are therefore turned into the same strings twice for each record that passes. The cause is the return type: a `bool` cannot carry the values that it was decided on, so the walk has to ask for them again.

The cost falls on the normal case, because in a healthy database nearly every record is sound. A full block of 256 sound records means 512 calls to `values()`, where 256 would do. The walk is also used a lot: building a matching run, counting fonts for the filter, listing the database and adding fonts go through it, and `tallyRecords` goes through it with a visitor that ignores the values entirely. I have not measured anything, so I treat the saving as a welcome side effect and not as the main argument.

The main argument is that the check and the delivery should be one thing. At present a reader has to know that `values()` gives the same answer on both calls to be sure that a visitor sees exactly what was checked. That does hold, since `record` is a `const` local and nothing changes it between the calls. It is still better if the code makes it evident, so that the strings handed to the visitor are the very strings that passed the rules.

So I put the decision into a file-local helper, `soundValues`, which returns `std::optional<CompRecValues>`: the checked values for a sound record, and `std::nullopt` for a damaged one. `isSoundRecord` becomes a question about whether that optional holds anything, and the walk passes its content to `visit`. The steps keep their order: the length bytes are checked first, `values()` is called next, and the six rules run in the same sequence as now, with the same short-circuiting.

One alternative is to let `isSoundRecord` take the decoded values instead of the record. That would split the judgement, because the length bytes can only be checked on the raw record, and each caller would then have to remember to do that first. It would also change a function that other code calls with a `TCompRec`. Another alternative is an output parameter, which leaves the caller holding a half-meaningful object after a refusal. The optional has neither problem, and `isPrintable` already works with one, so it fits the file.

The second awkward spot is `isFilterValue`. It claims to serve all three groups, yet it tests for `FilterGroup::Type` twice: once up front to let "0" through, and once inside the lambda to choose between `std::to_string(box.tag)` and `box.caption`. Families and styles are matched by caption and types by tag, so these are two rules sharing one body. I split them into `isFilterCaption`, which keeps the group parameter, and `isTypeCode`, which needs none. The remark about why "0" is accepted moves to `isTypeCode`, where it is the only special case.

The length check is the third piece of the same judgement. `lengthsFit` spells out its field list inside a `for` header and returns from the middle of the loop, while the rules for weight and path are each a single returned expression. I give the field list a name, `kRecordFields`, and let `std::all_of` state the rule directly. The comparison is the same one turned round: the present loop fails on a byte `> field.capacity`, and the new predicate requires `<= field.capacity`, so a field filled exactly to its capacity still passes.

I also want the comment on `lengthsFit` to give the reason for the order. `values()` reads an oversized length byte as the capacity, so the decoded string looks perfectly ordinary and the later rules could accept it. Once decoding and checking sit together in one helper, someone might be tempted to move the length check after the decode or to drop it as redundant. Saying that the damage would be hidden should prevent that.

Take a record with the name "Example Sans", family "Swiss", style "Regular", path "/fonts/example.ttf", type "3" and weight "400". Under the present lines `isSoundRecord` decodes these six strings, accepts them and drops them, and then the walk decodes six more for `visit`. Under the new lines `soundValues` decodes them once, accepts them by the same rules and returns them, and `visit` receives those. The index `first + i` is computed as before, and `tally.damaged` is untouched in both versions.

Now take a record of zeros, as a sparse file would yield. Its length bytes are all 0, so `lengthsFit` accepts it both before and after. The decoded name is empty and passes, but the empty family matches no caption. Today `isSoundRecord` returns false and the walk increments `tally.damaged`. Afterwards `soundValues` returns `std::nullopt`, the `else` branch runs, and the count goes up by one just the same. Such a record is decoded once in either version, because the second decode only happens for records that pass.

Type codes deserve a closer look, since that rule is the one being rewritten. "0" passes today through the early return and passes afterwards through the left side of the `||`. "3" passes when a type box has the tag 3, by the same `std::to_string` comparison. A type caption written where the code belongs is refused in both versions, because captions are only compared for families and styles. Likewise "0" as a family is refused in both, because the exception never applied outside the type group.

The lifetime of the values also holds up. Today the visitor gets a reference to a temporary that lives until the call ends. Afterwards it gets a reference to the content of `values`, which lives until the end of the `if` statement, so it is valid for the whole call and a visitor still has to copy what it wants to keep. An exception thrown by `visit` still leaves the loop directly. Inside `soundValues` the local is deliberately not `const`, so returning it can move the strings into the optional instead of copying them.

The file comment has to follow, because it credits `isSoundRecord` with the order of the checks, and that order now belongs to `soundValues`. I also include `<array>` and `<optional>`, since the file names both types itself. A test should pin that the visitor receives values equal to what `values()` gives for the same record, that a length byte exactly at its capacity is not refused for its length while one above it is, and that type "0" passes while "0" as a family or a style fails. Those expectations hold for the present code as well, which is the point of this change.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a fixed-size database record is plausible, and walks a database file block by
- * block, handing sound records to a visitor and counting the rest. isSoundRecord first checks each
+ * block, handing sound records to a visitor and counting the rest. soundValues first checks each
  * stored length byte against its field's capacity, and only then decodes the values and checks
- * them against the filter's own captions and type tags, so only values the filter knows pass.
- * forEachSoundRecord owns the block buffer and the tally. tallyRecords reuses it with a visitor
- * that does nothing, and the text and error helpers turn a finished tally into a message for the
- * user.
+ * them against the filter's own captions and type tags, so only values the filter knows pass. It
+ * returns the values it checked: isSoundRecord asks only whether there are any, and
+ * forEachSoundRecord, which owns the block buffer and the tally, hands them on to the visitor.
+ * tallyRecords reuses that walk with a visitor that does nothing, and the text and error helpers
+ * turn a finished tally into a message for the user.
  */
 #include "engine/fontdb/DatabaseRecords.h"
 
@@ -15,6 +16,8 @@
 #include "platform/Utf8Text.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace glyphscope {
@@ -24,14 +27,23 @@
 // Records read at a time: a few dozen kilobytes.
 constexpr int kRecordsPerBlock = 256;
 
-// This runs before values() is called, because a length byte above its field's capacity cannot
-// come from a record this program wrote.
+// The fields of a record in the order of its layout.
+constexpr std::array<CompRecField, 6> kRecordFields{{
+    TCompRec::kFontName,
+    TCompRec::kFamily,
+    TCompRec::kStyle,
+    TCompRec::kFilePath,
+    TCompRec::kFontType,
+    TCompRec::kWeight,
+}};
+
+// A length byte above its field's capacity cannot come from a record this program wrote. This
+// runs before values() is called, because values() reads such a byte as the capacity, and the
+// damage would no longer show in the text.
 bool lengthsFit(const TCompRec& record) {
-    for (const CompRecField field : {TCompRec::kFontName, TCompRec::kFamily, TCompRec::kStyle,
-                                     TCompRec::kFilePath, TCompRec::kFontType, TCompRec::kWeight})
-        if (record.bytes()[field.offset] > field.capacity)
-            return false;
-    return true;
+    return std::all_of(kRecordFields.begin(), kRecordFields.end(), [&](const CompRecField& field) {
+        return record.bytes()[field.offset] <= field.capacity;
+    });
 }
 
 // codePoints gives nothing for text that is not valid UTF-8, and that text fails here. An empty
@@ -42,17 +54,20 @@
                                  [](char32_t code) { return code < 0x20 || code == 0x7F; });
 }
 
-// A caption of the filter's boxes of group (families and styles), or a type code: 0 for a file
-// that could not be loaded, else a tag of a type box.
-bool isFilterValue(const std::string& value, FilterGroup group) {
-    // Type "0" is what describeFontFile writes for a file it could not load. No type box has that
-    // tag, so it is accepted here on its own.
-    if (group == FilterGroup::Type && value == "0")
-        return true;
+// A caption of the filter's boxes of group: records store families and styles this way.
+bool isFilterCaption(const std::string& value, FilterGroup group) {
     return std::any_of(kFilterBoxes.begin(), kFilterBoxes.end(), [&](const FilterBox& box) {
-        return box.group == group &&
-               value == (group == FilterGroup::Type ? std::to_string(box.tag) : box.caption);
+        return box.group == group && value == box.caption;
     });
+}
+
+// The tag of a type box as decimal text, or "0". Type "0" is what describeFontFile writes for a
+// file it could not load. No type box has that tag, so it is accepted here on its own.
+bool isTypeCode(const std::string& value) {
+    return value == "0" ||
+           std::any_of(kFilterBoxes.begin(), kFilterBoxes.end(), [&](const FilterBox& box) {
+               return box.group == FilterGroup::Type && value == std::to_string(box.tag);
+           });
 }
 
 // The length is capped at four digits before stoi, so the conversion cannot overflow. For example,
@@ -67,16 +82,26 @@
     return !path.empty() && path.front() == '/' && path.find('\0') == std::string::npos;
 }
 
+// The values of a sound record, or nothing for a damaged one. The caller gets the very values
+// that were checked, so a record is decoded once at most.
+std::optional<CompRecValues> soundValues(const TCompRec& record) {
+    if (!lengthsFit(record))
+        return std::nullopt;
+    CompRecValues values = record.values(); // not const, so that the return can move it
+    const bool sound = isPrintable(values.fontName) &&
+                       isFilterCaption(values.family, FilterGroup::Family) &&
+                       isFilterCaption(values.style, FilterGroup::Style) &&
+                       isTypeCode(values.fontType) && isWeight(values.weight) &&
+                       isAbsolutePath(values.filePath);
+    if (!sound)
+        return std::nullopt;
+    return values;
+}
+
 } // namespace
 
 bool isSoundRecord(const TCompRec& record) {
-    if (!lengthsFit(record))
-        return false;
-    const CompRecValues values = record.values();
-    return isPrintable(values.fontName) && isFilterValue(values.family, FilterGroup::Family) &&
-           isFilterValue(values.style, FilterGroup::Style) &&
-           isFilterValue(values.fontType, FilterGroup::Type) && isWeight(values.weight) &&
-           isAbsolutePath(values.filePath);
+    return soundValues(record).has_value();
 }
 
 RecordTally forEachSoundRecord(const DatabaseFile& database,
@@ -100,8 +125,8 @@
         const int got = database.readRecords(first, std::span(block).first(std::size_t(wanted)));
         for (int i = 0; i < got; ++i) {
             const TCompRec record(block[std::size_t(i)]);
-            if (isSoundRecord(record))
-                visit(first + i, record.values());
+            if (const std::optional<CompRecValues> values = soundValues(record))
+                visit(first + i, *values);
             else
                 ++tally.damaged;
         }
